The damaged-bitmap test patches the header's width and height by hand for both the oversized and the zero-sized file. The zero-sized case also repeats the refusal checks by hand, and more weakly than its neighbours. Both cases should state only the claimed size and the expected refusal, with the zero-sized file held to the same standard as the others. The comment on the shared refusal check should also describe correctly where the text may appear.

DamagedAndAbsurdBitmapsAreRefused builds two bitmaps with a false size, and it does so the same way twice: copy good, then call Put32 at offset 18 for the width and at offset 22 for the height. The offsets are explained only at the first copy. The huge.bmp case then goes through ExpectRefused, but the empty.bmp case makes its own 3 x 3 destination and error string and checks three things: DecodePicture returns false, error is not empty, and out is still 3 x 3. A decoder that overwrote the pixels of out but kept its size would pass, and so would a message that does not say which file is wrong.

I want one helper beside Put32 that takes the bitmap bytes by value, writes both dimensions and returns the result. Taking the vector by value gives the copy that huge and empty make by hand today, so good stays intact for both cases. The alternative is to keep the named vectors and only swap the final checks for ExpectRefused, but that leaves the offsets written out twice. The helper belongs in the fixture because Put32 is there, and the note about offsets 18 and 22 moves with it.

The zero-sized case deliberately pins no exact wording, since either the size check or the bitmap reader may be what refuses it. I keep that freedom but still need a text for ExpectRefused. DecodePicture is documented to start its message with "The picture file <path> cannot be used: " both for a broken bitmap and for a refused size, so "cannot be used" fits either reason. It also implies that the message is not empty, which replaces the old check. ExpectRefused additionally requires the path in the message and an unchanged pixel in the destination. DecodePicture's contract promises both, as it always names the file and leaves out untouched on failure.

The comment above ExpectRefused says that text stands at the start of the message. That cannot be right: the huge.bmp case passes "the picture is too large (100000 x 100000 pixels)", which follows the prefix with the path. The search is probably a plain find over the whole message, and my new text relies on that, so the comment has to say so.

For 100000 x 100000, the bytes A0 86 01 00 land at offsets 18 and 22 both before and after, and the expected message is the same. For 0 x 0, eight zero bytes land at offsets 18 to 25 as they do now. Today a message such as "bad file" would satisfy that case; afterwards it fails, because it lacks "cannot be used". The file names huge.bmp and empty.bmp stay, and the missing-file checks that follow use neither out nor error, so dropping those locals affects nothing else in the test.

@@ -91,7 +91,16 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((u >> (8 * i)) & 255);
   }
-  // Expects failure with `text` at the start of the message and `out` untouched.
+  // Returns the bitmap file `b` with its header claiming w x h pixels; the pixel data stays as it
+  // is.
+  static std::vector<unsigned char> WithBmpSize(std::vector<unsigned char> b, std::int32_t w,
+                                                std::int32_t h) {
+    // In the bitmap info header, width is at offset 18 and height at offset 22.
+    Put32(b, 18, w);
+    Put32(b, 22, h);
+    return b;
+  }
+  // Expects failure with `text` anywhere in the message and `out` untouched.
   void ExpectRefused(const std::string& path, const std::string& text) {
     // The destination starts as a known 3 x 3 picture, so a refused decode can be shown to leave
     // it exactly as it was.
@@ -174,21 +183,11 @@
   ExpectRefused(Write("garbage.bmp", {'B', 'M', 1, 2, 3}), "bitmap image is not valid");
   ExpectRefused(Write("cut.bmp", std::vector<unsigned char>(good.begin(), good.begin() + 200)),
                 "bitmap image is not valid");
-  std::vector<unsigned char> huge = good;
-  // In the bitmap info header, width is at offset 18 and height at offset 22.
-  Put32(huge, 18, 100000);
-  Put32(huge, 22, 100000);
-  ExpectRefused(Write("huge.bmp", huge), "the picture is too large (100000 x 100000 pixels)");
-  std::vector<unsigned char> empty = good;
-  // With a zero size, only some error and an unchanged picture are required; no particular wording
-  // is pinned.
-  Put32(empty, 18, 0);
-  Put32(empty, 22, 0);
-  QImage out = view::MakePicture(3, 3, 0xFF445566u);
-  std::string error;
-  EXPECT_FALSE(view::DecodePicture(Write("empty.bmp", empty), out, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(out.size(), QSize(3, 3));
+  ExpectRefused(Write("huge.bmp", WithBmpSize(good, 100000, 100000)),
+                "the picture is too large (100000 x 100000 pixels)");
+  // With a zero size, the size check or the bitmap reader may be the one to refuse, so only the
+  // wording common to both is pinned.
+  ExpectRefused(Write("empty.bmp", WithBmpSize(good, 0, 0)), "cannot be used");
   // A missing file is reported the same way whichever decoder its name picks.
   ExpectRefused((dir / "nowhere.bmp").string(), "Cannot open the picture file");
   ExpectRefused((dir / "nowhere.jpg").string(), "Cannot open the picture file");
